The logon tests leave three parts of the Altinn logon unchecked. They always log on with the same method for the one-time code, so nothing shows that a logon by the other two methods asks Altinn for the right kind of code. They do not show that a logon ends when the data system's id or password changes. They also do not show that completing the logon dialog after expiry gives a fresh 30 hours. Please cover these cases, because a mistake there would use the wrong logon or trouble the user with needless dialogs.

The tests reach a working logon through the helper LogOn. It scripts an "Ok" challenge, sets the code 55555, calls AskForPincode and then switches the session on. The last argument of that AskForPincode call is the literal 1, so every test that logs on this way uses one method of the code. The identity number test confirms that this method goes out as AltinnPin, and LogOn offers no way to ask for another.

The manager names three methods: SMSPin, AltinnPin and TaxPin. If the names for 0 and 2 were swapped, a logon through LogOn would still send AltinnPin and would not notice. The user would then be asked for a code of one kind while Altinn had been told to expect another. This is the first gap to close, and closing it needs a LogOn that can be told the method.

The second gap concerns the data system. The manager promises that a different id or password clears the session, just as a different identity number does. The identity number side is checked: the number ending in 02 makes IsSessionValid false. The table test for the data system is about the refusal texts, and its reportee column is left empty for id and password, so it has nothing to say about a logon.

The third gap is renewal. The 30 hour test ends with EnsureSession(2) returning false and the recorded call "connect 2". That is the outcome when nobody completes the dialog. The opposite outcome, where the user logs on again and work goes on, is the usual one in practice, and it deserves a check that the new logon counts from the moment of renewal and not from the first logon.

For the method I give LogOn a second parameter, an int with the default 1, and pass it on to AskForPincode. The default keeps each existing call LogOn(dialogs) sending exactly what it sends today. The alternative is to call AskForPincode directly in the new test, but that would repeat the scripting, the code and SetSessionValid in a second place. The renewal test also benefits, since it can renew by a method that differs from the first logon's.

The method test is a table with one row for each method: 0 with SMSPin, 1 with AltinnPin and 2 with TaxPin. Each row logs on and compares AuthMethodName, OneTimeCodeMethod and the stored code. It then looks for the name between ">" and "<" in the request body. The request check matters most, because AuthMethodName could be right while the challenge was built from something else. Taking value(0) of the requests follows the identity number test, so a missing request fails the check instead of reading past the list.

With method 2 as the example, the present helper has no place for the number, and its request holds ">AltinnPin<" whatever the test wants. With the parameter, LogOn(dialogs, 2) hands 2 to AskForPincode, the row expects ">TaxPin<" in the body, and OneTimeCodeMethod must give 2. The row for 1 repeats what the identity number test already sees. I keep it so that the table is complete and a reader finds all three names together.

For the data system I set the id 4711 and the password Passord before logging on. The order matters: in a fresh manager both fields are empty, so setting them for the first time after the logon would itself count as a change. After the logon the test calls both setters with the values of the row. The row with the same pair expects the logon to hold, while the rows with id 4712 and with password nytt expect it to be gone.

The row with the same pair is as important as the other two. A host probably hands its id and password to the manager repeatedly, and a setter that cleared the session each time would send the user back to the logon dialog for no reason. The expectation is therefore a bool column called valid, and one test body serves the three rows. Only one value differs in each failing row, so a failure points at the setter concerned.

I also want to pin down that a cleared logon stays cleared. After the first check the test puts 4711 and Passord back and compares with the valid column again. With id 4712 the logon ends, and returning to 4711 must not revive it. In the row with the same pair nothing changes, so the logon still holds. The two stored fields are compared as well, which shows that the setters really took the values of the row before the first pair returned.

The renewal test needs the logon dialog to succeed. RecordingAltinnDialogs answers it with false unless its onConnect function is set, so the test sets onConnect to a lambda that calls LogOn with method 2 and returns its result. Simply returning true would satisfy EnsureSession, but it would leave the old logon expired and prove nothing about the new one. Going through LogOn makes the manager send a real challenge and start a new session.

The times are easy to follow. The clock starts on 2 March 2026 at 08:00, so the first logon ends on 3 March at 14:00. The test moves the clock to exactly that moment and calls EnsureSession(0), which must open the dialog and return true. One second short of 30 hours later, on 4 March at 19:59:59, EnsureSession(2) must still return true. If the expiry were still counted from the first logon, the session would be long over by then.

A true result alone would not be enough for that last step, because onConnect is still set and would quietly log on a second time. I therefore compare the whole list of recorded calls: "pincode Kode sendt" for the first logon, "connect 0" for the dialog, and "pincode Kode sendt" for the renewal. The same list must stand after the later EnsureSession(2), which shows that no window opened. I do not repeat the check at the exact limit, since the existing test of the 30 hours owns that boundary.

Two comments need to follow the tests. The class comment lists what the tests cover, so it gains the method of the code and the renewal. The comment in the identity number test speaks of the last argument of AskForPincode, which is now chosen through LogOn, so it should say that LogOn uses 1 unless told otherwise. The manager itself needs no change. The new expectations rest on what its interface promises, and I expect them to hold for the program as it is.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// The logon the manager keeps: identity number, data system, reportee, the 30 hours, the
-// challenge and the credentials Altinn refused.
+// The logon the manager keeps: identity number, the method of the code, data system, reportee,
+// the 30 hours, the renewal, the challenge and the credentials Altinn refused.
 class TstAltinnSession : public QObject
 {
     Q_OBJECT
@@ -60,14 +60,15 @@
     // pass by assigning to it.
     QDateTime m_now;
 
-    // A challenge answered "Ok" and the code typed: the session then counts from now.
-    bool LogOn(altinntest::RecordingAltinnDialogs& dialogs)
+    // A challenge answered "Ok" and the code typed: the session then counts from now. The method of
+    // the code is the number that AskForPincode takes.
+    bool LogOn(altinntest::RecordingAltinnDialogs& dialogs, int method = 1)
     {
         // The answer must be in place before AskForPincode, which sends the challenge and, on Ok,
         // opens the code dialog that returns dialogs.code.
         m_server->Script(altinntest::kAuthPath, altinntest::StandInChallenge(QStringLiteral("Ok"), QStringLiteral("Kode sendt")));
         dialogs.code = QStringLiteral("55555");
-        if (!m_manager->AskForPincode(QStringLiteral("123 456 789 01"), QStringLiteral("hemmelig"), 1))
+        if (!m_manager->AskForPincode(QStringLiteral("123 456 789 01"), QStringLiteral("hemmelig"), method))
             return false;
         m_manager->SetSessionValid(true);
         return m_manager->IsSessionValid();
@@ -97,8 +98,7 @@
         // Asking for value(0) gives an empty request when none arrived, so the test fails on its
         // checks and does not read past the end of the list.
         const QByteArray request = m_server->Requests().value(0).body;
-        // The last argument of AskForPincode picks the method of the code: 1 goes out as
-        // AltinnPin.
+        // LogOn asks for the code by method 1 unless told otherwise, and 1 goes out as AltinnPin.
         QVERIFY(request.contains(">AltinnPin<"));
         QVERIFY(request.contains(">12345678901<"));
 
@@ -110,6 +110,28 @@
         // used.
         m_manager->SetUserSsn(QStringLiteral("12345678902"));
         QVERIFY(!m_manager->IsSessionValid());
+    }
+
+    void theMethodOfTheCodeGoesOutByName_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("method 0") << 0 << "SMSPin";
+        QTest::newRow("method 1") << 1 << "AltinnPin";
+        QTest::newRow("method 2") << 2 << "TaxPin";
+    }
+    void theMethodOfTheCodeGoesOutByName()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, name);
+        altinntest::RecordingAltinnDialogs dialogs;
+        QVERIFY(LogOn(dialogs, method));
+        QCOMPARE(TAltinnManager::AuthMethodName(method), name);
+        QCOMPARE(m_manager->OneTimeCodeMethod(), method);
+        QCOMPARE(m_manager->OneTimeCode(), QStringLiteral("55555"));
+        // Altinn goes by the name in the challenge, so the request itself must hold it.
+        const QByteArray request = m_server->Requests().value(0).body;
+        QVERIFY(request.contains(QStringLiteral(">%1<").arg(name).toUtf8()));
     }
 
     void dataSystemAndReportee_data()
@@ -150,6 +172,37 @@
             QTEST(m_manager->ReporteeNumber(), "reportee");
     }
 
+    void aChangedDataSystemEndsTheLogon_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("same pair") << "4711" << "Passord" << true;
+        QTest::newRow("other id") << "4712" << "Passord" << false;
+        QTest::newRow("other password") << "4711" << "nytt" << false;
+    }
+    void aChangedDataSystemEndsTheLogon()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        altinntest::RecordingAltinnDialogs dialogs;
+        // The pair is set before the logon, because setting it for the first time is a change too.
+        m_manager->SetDataSystemId(QStringLiteral("4711"));
+        m_manager->SetDataSystemPassword(QStringLiteral("Passord"));
+        QVERIFY(LogOn(dialogs));
+
+        m_manager->SetDataSystemId(id);
+        m_manager->SetDataSystemPassword(password);
+        QCOMPARE(m_manager->DataSystemIdField(), id);
+        QCOMPARE(m_manager->DataSystemPasswordField(), password);
+        QTEST(m_manager->IsSessionValid(), "valid");
+
+        // Putting the first pair back does not revive a logon that has ended.
+        m_manager->SetDataSystemId(QStringLiteral("4711"));
+        m_manager->SetDataSystemPassword(QStringLiteral("Passord"));
+        QTEST(m_manager->IsSessionValid(), "valid");
+    }
+
     void aSessionLastsLessThan30Hours()
     {
         altinntest::RecordingAltinnDialogs dialogs;
@@ -167,6 +220,27 @@
         // The argument of EnsureSession is passed on to the dialog, which records it as "connect
         // 2".
         QCOMPARE(dialogs.calls.last(), QStringLiteral("connect 2"));
+    }
+
+    void aCompletedDialogRenewsTheLogon()
+    {
+        altinntest::RecordingAltinnDialogs dialogs;
+        QVERIFY(LogOn(dialogs));
+        const QDateTime renewed = m_now.addSecs(30 * 3600);
+        m_now = renewed;
+        // The user logs on again in the dialog, this time with a code of another method.
+        dialogs.onConnect = [&](int) { return LogOn(dialogs, 2); };
+        QVERIFY(m_manager->EnsureSession(0));
+        QVERIFY(m_manager->IsSessionValid());
+        QCOMPARE(m_manager->OneTimeCodeMethod(), 2);
+        const QStringList expected{QStringLiteral("pincode Kode sendt"), QStringLiteral("connect 0"),
+                                   QStringLiteral("pincode Kode sendt")};
+        QCOMPARE(dialogs.calls, expected);
+
+        // The 30 hours count from the renewal. The unchanged list shows that no dialog was needed.
+        m_now = renewed.addSecs(30 * 3600 - 1);
+        QVERIFY(m_manager->EnsureSession(2));
+        QCOMPARE(dialogs.calls, expected);
     }
 
     void aRefusedChallengeGivesNoCode()
